The fleet tests rarely place anything beside the fleet they check. Code that counted a vessel from the next sector, another empire or no fleet, or that mixed two fleets in one sector, could pass most of them. The failed-read test has a similar blind spot, because it reads a cut stream into a list that already holds the same fleets. Please have the tests put such vessels and fleets next to the one being checked, and detect fleets replaced by a failed read. Also cover slot lookups by number and name, and repeating orders. Existing checks must stay.

Membership in these tests comes from placement: a vessel belongs to a fleet when its owner, sector and fleet number all match. The first test places three vessels that each fail one of those conditions. The movement and order tests, by contrast, place just the two members A and B. If the fleet code collected its vessels more loosely for a sum or a command than it does for Get_Ships, those tests would not notice.

The movement test shows this with numbers. A has 3 of 5 left and B has 4 of 6, so the text is "3/5" and the greatest speed is 6. With nobody else nearby, a version that ignored the sector would give the same answers. Once there are non-members with 1 movement left and speed 9, such a version would report 1 as the movement left and 9 as the greatest speed, while the correct answers remain "3/5" and 6.

The first test already builds the three vessels I need: one with the right number in sector 11, one of empire 2 with the same number, and one of empire 1 with no number. I move that construction into a fixture helper named Strangers, which returns the three ids. The first test then calls it between its two members, so it still adds five objects in the same order and still expects the same two back.

The helper leaves its vessels' figures at their defaults, and each test sets the values that would spoil its own result. Fixed figures inside the helper would be shorter, but a reader of the movement test would then have to look elsewhere to learn why 1 and 9 matter. Returning ids also lets a test check afterwards that a command left those vessels alone.

For movement, the strangers must still have 1 left at the end. Speed 9 matters here too, because the vessel class takes a new movement value when it does not exceed the speed. Set_Movement(6) would therefore really reach a stranger if the fleet passed it on.

The order test needs the strangers to hold an order before the first question is asked. Each gets a Sentry, and Get_Orders must still return A's empty list. A loose search for the first queue with orders could return a stranger's queue instead. The message on that check says nobody has orders, which would no longer be true, so it now speaks of members. After the fleet has given, deleted and cleared orders, each stranger must still have one order and an unset Changed flag.

Strength, maintenance, supply totals, colonising, minister control and cloaking go into one new test with strangers. Their supplies of 5000 and strengths of 100 would stand out against members that add up to 100 of 300 supply and 3.75 strength. Near the end the strangers are cloaked while the members are not, so Is_Any_Cloaked must answer false and Decloak_All must leave them cloaked.

Two real fleets in one sector are a separate risk, since all the vessels then share an owner. Fleet F holds 100 and 0 supply and fleet G holds 10 and 30, with tanks large enough not to matter. Pooled separately they give 50 and 50, then 20 and 20. One common pool would give 35 to everybody. The movement values are 2 and 4 against 3 and 5, so equalizing must leave 2 in the first fleet and 3 in the second.

The present movement pair has another limit: A is lower on both counts, so code that simply reported one slow member would pass. I add a pair with 2 of 7 and 3 of 4. The smallest figures then come from different vessels and the text must be "2/4". Either vessel's own figures would read "2/7" or "3/4". The same test asks for the minimum before there are members, starting from variables set to 9, so the zeros must be written by the call.

The pooling table gains two rows, one with both tanks exactly full and one with a single member. With 100 and 200 in tanks of the same size, the even share is 150. The small tank passes on 50, and both end where they started. I place the rows before the three-member row, because the comment above the table explains that row as the last case and should stay true.

Slots deserve their own test. Fleets.h states that Get_Fleet gives null outside the range, that names are compared exactly, and that a cleared slot keeps its number and lead ship. I check numbers 0 and 3 around a list of two, then "vanguard" and "Van" against "Vanguard". I also check that Append_Fleet takes number 3 although slot 1 is free. A second short test has a vessel other than the lead ship leave, which must not clear the lead.

For repeating orders, Orders.h says that Advance returns to 1 past the last order and that deletion resets a current index left past the end. With two orders and the current index at 2, advancing must give 1 and then 2, and deleting order 2 must leave one order with the index at 1. I check both members each time and clear their Changed flags beforehand, so that a set flag can be attributed to the repeat setting.

The cut-stream check is weaker than its comment claims. Copy already holds the contents of Bytes, so a read that replaced its entries and then failed would still leave two entries and the name "Vanguard". I keep the check and correct the comment. A new test reads two fleets into a list of three differently named ones. Every cut must fail and leave First, Second and Third in place, and the whole stream must then replace them. That last read also covers formation and strategy.

Where to cut needs care. A cut after the list's own bytes could let the list read succeed and only the closing call fail, so the list would rightly have changed. Write_List therefore reports where the list begins and ends through optional pointers, in the way Read_List already reports its error. Cutting starts right after the header, because Read_List reads the header outside its try block. It stops eight bytes before the end, since the creation count probably comes last, and the remaining missing bytes should then still belong to the second fleet.

@@ -41,20 +41,29 @@
     // If the two defaults parted, the vessel would no longer count as a member.
     return Add(V, 1);
   }
+
+  // Three vessels near fleet Number of empire 1 that do not belong to it: its number in the next
+  // sector, its number on a vessel of empire 2, and a vessel of empire 1 without a fleet. A test
+  // gives them figures that would spoil its result if one of them were taken for a member.
+  std::vector<uint16_t> Strangers(uint16_t Number) {
+    TVessel Elsewhere;
+    Elsewhere.Fleet = Number;
+    TVessel Foreign;
+    Foreign.Fleet = Number;
+    TVessel Loose;
+    std::vector<uint16_t> Ids;
+    Ids.push_back(Add(Elsewhere, 1, 1, 11));
+    Ids.push_back(Add(Foreign, 2));
+    Ids.push_back(Add(Loose, 1));
+    return Ids;
+  }
 };
 
 TEST_F(FleetsTest, MembersAreTheOwnersObjectsInTheFleetsSectorCarryingItsNumber) {
   const uint16_t F = New_Fleet(1, "Vanguard");
   const uint16_t A = Member(F, 1, 1);
-  // Right owner and right number, but sector 11 instead of 10, so it must not be counted.
-  TVessel Elsewhere;
-  Elsewhere.Fleet = F;
-  Add(Elsewhere, 1, 1, 11);
-  TVessel Foreign;  // another empire's object that happens to carry the same number
-  Foreign.Fleet = F;
-  Add(Foreign, 2);
-  TVessel Loose;
-  Add(Loose, 1);
+  // Added between the two members, so that skipping them must not upset the order.
+  Strangers(F);
   const uint16_t B = Member(F, 1, 1);
 
   TWordList Ids;
@@ -109,6 +118,48 @@
   EXPECT_TRUE(Empire(1).Fleets->Is_Fleet_Active(G));
 }
 
+TEST_F(FleetsTest, AnotherMembersDepartureKeepsTheLeadShip) {
+  const uint16_t F = New_Fleet(1, "Vanguard");
+  const uint16_t A = Member(F, 1, 1);
+  const uint16_t B = Member(F, 1, 1);
+  Fleet_Of(1, F).Set_Lead_Ship(B);
+  Vessel(A).Set_Fleet(0, true, false);
+  // The field itself is read, because Get_Lead_Ship would name B as the first member anyway.
+  EXPECT_EQ(Fleet_Of(1, F).Lead_Ship, B);
+  EXPECT_EQ(Fleet_Of(1, F).Get_Ship_Count(), 1);
+  EXPECT_EQ(Fleet_Of(1, F).Get_First_Ship(), B);
+}
+
+TEST_F(FleetsTest, SlotsAreFoundByNumberAndByExactName) {
+  const uint16_t F = New_Fleet(1, "Vanguard");
+  const uint16_t G = New_Fleet(1, "Rearguard");
+  TEmpire_Fleet_List& List = *Empire(1).Fleets;
+  // Two slots, numbered 1 and 2: the numbers on either side name no fleet.
+  EXPECT_EQ(List.Get_Fleet(0), nullptr);
+  EXPECT_EQ(List.Get_Fleet(3), nullptr);
+  EXPECT_FALSE(List.Is_Fleet_Active(0));
+  EXPECT_FALSE(List.Is_Fleet_Active(3));
+  EXPECT_TRUE(List.Name_Exists("Vanguard"));
+  EXPECT_FALSE(List.Name_Exists("vanguard"));
+  EXPECT_FALSE(List.Name_Exists("Van"));
+
+  // Clearing a slot takes the name but leaves the number and the lead ship.
+  Fleet_Of(1, F).Set_Lead_Ship(77);
+  List.Clear_Slot(F);
+  EXPECT_TRUE(Fleet_Of(1, F).Is_Unused());
+  EXPECT_EQ(Fleet_Of(1, F).Fleet_Number, F);
+  EXPECT_EQ(Fleet_Of(1, F).Lead_Ship, 77);
+  EXPECT_FALSE(List.Name_Exists("Vanguard"));
+  EXPECT_TRUE(List.Is_Fleet_Active(G));
+
+  // Unlike Add_Fleet, appending passes over the free slot.
+  TFleet Extra(&Empire(1));
+  Extra.Set_Up("Extra", 1, 10, false);
+  EXPECT_EQ(List.Append_Fleet(Extra), 3);
+  EXPECT_EQ(Fleet_Of(1, 3).Name, "Extra");
+  EXPECT_TRUE(Fleet_Of(1, F).Is_Unused());
+}
+
 TEST_F(FleetsTest, DisbandReleasesEveryMemberAndUpdateLocationsDisbandsEmptyFleets) {
   const uint16_t F = New_Fleet(1, "Holding", 2, 40);
   const uint16_t Gone = New_Fleet(1, "Empty", 3, 3);
@@ -143,6 +194,12 @@
   EXPECT_EQ(Fleet_Of(1, F).Get_Max_Speed(), 0);
   const uint16_t A = Member(F, 3, 5);
   const uint16_t B = Member(F, 4, 6);
+  const std::vector<uint16_t> Others = Strangers(F);
+  for (const uint16_t Id : Others) {
+    // Less movement left than the members and more speed, so either figure would give them away.
+    Vessel(Id).Movement_Left = 1;
+    Vessel(Id).Speed = 9;
+  }
   // A has 3 of 5 left and B has 4 of 6. The text shows A's figures, lower on both counts, while
   // Get_Max_Speed takes B's 6. With no members both give zeros.
   EXPECT_EQ(Fleet_Of(1, F).Get_Movement_Text(), "3/5");
@@ -155,6 +212,49 @@
   Fleet_Of(1, F).Set_Movement(6);
   EXPECT_EQ(Vessel(A).Movement_Left, 3);
   EXPECT_EQ(Vessel(B).Movement_Left, 6);
+  for (const uint16_t Id : Others) EXPECT_EQ(Vessel(Id).Movement_Left, 1);
+}
+
+TEST_F(FleetsTest, SmallestMovementAndSmallestSpeedMayComeFromDifferentMembers) {
+  const uint16_t F = New_Fleet(1, "Mixed");
+  // Both start as 9, so the zeros of a fleet without members must have been written by the call.
+  uint8_t Left = 9;
+  uint8_t Speed = 9;
+  Fleet_Of(1, F).Get_Min_Movement(Left, Speed);
+  EXPECT_EQ(Left, 0);
+  EXPECT_EQ(Speed, 0);
+
+  // No single member has the figures 2 and 4.
+  const uint16_t A = Member(F, 2, 7);
+  const uint16_t B = Member(F, 3, 4);
+  Fleet_Of(1, F).Get_Min_Movement(Left, Speed);
+  EXPECT_EQ(Left, 2);
+  EXPECT_EQ(Speed, 4);
+  EXPECT_EQ(Fleet_Of(1, F).Get_Movement_Text(), "2/4");
+  EXPECT_EQ(Fleet_Of(1, F).Get_Max_Speed(), 7);
+  Fleet_Of(1, F).Equalize_Movement();
+  EXPECT_EQ(Vessel(A).Movement_Left, 2);
+  EXPECT_EQ(Vessel(B).Movement_Left, 2);
+}
+
+TEST_F(FleetsTest, FleetsInOneSectorAreEqualizedAndPooledEachOnItsOwn) {
+  const uint16_t F = New_Fleet(1, "Vanguard");
+  const uint16_t G = New_Fleet(1, "Rearguard");
+  const uint16_t A = Member(F, 2, 5, 100, 200);
+  const uint16_t B = Member(F, 4, 5, 0, 200);
+  const uint16_t C = Member(G, 3, 5, 10, 200);
+  const uint16_t D = Member(G, 5, 5, 30, 200);
+  Empire(1).Fleets->Equalize_Movement_All();
+  EXPECT_EQ(Vessel(A).Movement_Left, 2);
+  EXPECT_EQ(Vessel(B).Movement_Left, 2);
+  EXPECT_EQ(Vessel(C).Movement_Left, 3);
+  EXPECT_EQ(Vessel(D).Movement_Left, 3);
+  // One pool for the whole sector would give 140 / 4 = 35 to each of the four.
+  Empire(1).Fleets->Pool_Supply_All();
+  EXPECT_EQ(Vessel(A).Supply, 50);
+  EXPECT_EQ(Vessel(B).Supply, 50);
+  EXPECT_EQ(Vessel(C).Supply, 20);
+  EXPECT_EQ(Vessel(D).Supply, 20);
 }
 
 // One supply layout. The three vectors run in parallel: entry K of each describes the same member,
@@ -173,6 +273,8 @@
       {{100, 300}, {150, 500}, {150, 250}},
       {{0, 300}, {100, 500}, {100, 200}},          // the small tank's excess goes on
       {{10, 10, 11}, {20, 20, 20}, {10, 10, 10}},  // the remainder of the division is lost
+      {{100, 200}, {100, 200}, {100, 200}},        // full tanks end full: 150 each, then 50 goes on
+      {{70}, {100}, {70}},                         // a single member keeps what it has
       {{50, 0, 0}, {50, 10, 10}, {28, 10, 10}},    // 16 each; the small tanks' excess goes to the first
   };
   for (const Pool_Case& Case : Cases) {
@@ -250,7 +352,13 @@
   const uint16_t A = Member(F, 1, 1);
   const uint16_t B = Member(F, 1, 1);
   TFleet& Fleet = Fleet_Of(1, F);
-  EXPECT_EQ(Fleet.Get_Orders(), Vessel(A).Orders.get()) << "nobody has orders: the first member's list";
+  // The strangers do have an order, which must neither be shown for the fleet nor be touched.
+  const std::vector<uint16_t> Others = Strangers(F);
+  for (const uint16_t Id : Others) {
+    Vessel(Id).Orders->Add_Order(Order_Sentry, 0, 0, 0, 0, "");
+    Vessel(Id).Changed = false;
+  }
+  EXPECT_EQ(Fleet.Get_Orders(), Vessel(A).Orders.get()) << "no member has orders: the first member's list";
   // The fleet has no order list of its own. Get_Orders hands out the list of the first member that
   // has orders, which is now B's although A comes first.
   Vessel(B).Orders->Add_Order(Order_Sentry, 0, 0, 0, 0, "");
@@ -276,6 +384,42 @@
   Fleet.Clear_Orders();
   EXPECT_EQ(Vessel(B).Orders->Count(), 0);
   EXPECT_EQ(Fleet.Get_Order_Count(), 0);
+  for (const uint16_t Id : Others) {
+    EXPECT_EQ(Vessel(Id).Orders->Count(), 1);
+    EXPECT_FALSE(Vessel(Id).Changed);
+  }
+}
+
+TEST_F(FleetsTest, RepeatAndCurrentOrderAreSetInTheQueuesOfTheMembers) {
+  const uint16_t F = New_Fleet(1, "Patrol");
+  const uint16_t A = Member(F, 1, 1);
+  const uint16_t B = Member(F, 1, 1);
+  TFleet& Fleet = Fleet_Of(1, F);
+  Fleet.Give_Order(Order_Move_To, 2, 30, 0, 0, "");
+  Fleet.Give_Order(Order_Move_To, 3, 40, 0, 0, "");
+  // Giving the orders has marked both, so the flags are put back before the repeat setting.
+  Vessel(A).Changed = false;
+  Vessel(B).Changed = false;
+  Fleet.Set_Repeat_Orders(true);
+  for (const uint16_t Id : {A, B}) {
+    EXPECT_TRUE(Vessel(Id).Orders->Repeat);
+    EXPECT_EQ(Vessel(Id).Orders->Current, 1);
+    EXPECT_TRUE(Vessel(Id).Changed);
+  }
+  Fleet.Set_Current_Order(2);
+  for (const uint16_t Id : {A, B}) EXPECT_EQ(Vessel(Id).Orders->Current, 2);
+  // Past the last order the queue starts again at 1.
+  Fleet.Advance_Orders();
+  for (const uint16_t Id : {A, B}) EXPECT_EQ(Vessel(Id).Orders->Current, 1);
+  Fleet.Advance_Orders();
+  for (const uint16_t Id : {A, B}) EXPECT_EQ(Vessel(Id).Orders->Current, 2);
+  // Deleting the current order at the end would leave the index past the end, so it becomes 1.
+  Fleet.Delete_Order(2);
+  for (const uint16_t Id : {A, B}) {
+    ASSERT_EQ(Vessel(Id).Orders->Count(), 1);
+    EXPECT_EQ(Vessel(Id).Orders->Get_Order(1)->Target_System, 2);
+    EXPECT_EQ(Vessel(Id).Orders->Current, 1);
+  }
 }
 
 TEST_F(FleetsTest, MinisterControlAndCloakingReachTheMembers) {
@@ -320,6 +464,59 @@
   // Resources are added separately. The outer parentheses are needed because the macro would split
   // its arguments at the commas inside the braces.
   EXPECT_EQ(Fleet_Of(1, F).Get_Maintenance_Cost(), (TResource_Amounts{11, 22, 33}));
+}
+
+TEST_F(FleetsTest, FiguresAndCommandsPassOverStrangers) {
+  constexpr uint16_t Colonize_Planet_Ice = 98;
+  const uint16_t F = New_Fleet(1, "Vanguard");
+  const uint16_t A = Member(F, 1, 1, 40, 100);
+  const uint16_t B = Member(F, 1, 1, 60, 200);
+  Vessel(A).Strength = 1.5;
+  Vessel(B).Strength = 2.25;
+  Vessel(A).Maintenance = {1, 2, 3};
+  Vessel(A).Use_Per_Turn = 3;
+  Vessel(B).Use_Per_Turn = 4;
+  const std::vector<uint16_t> Others = Strangers(F);
+  for (const uint16_t Id : Others) {
+    TVessel& Other = Vessel(Id);
+    Other.Strength = 100;
+    Other.Maintenance = {100, 100, 100};
+    Other.Supply = 5000;
+    Other.Max_Supply = 9000;
+    Other.Use_Per_Turn = 50;
+    Other.Cloakable = true;
+    Other.Abilities.Add_Ability(Colonize_Planet_Ice, "", 0, 0);
+  }
+  TFleet& Fleet = Fleet_Of(1, F);
+  EXPECT_DOUBLE_EQ(Fleet.Get_Combat_Strength(), 3.75);
+  EXPECT_EQ(Fleet.Get_Maintenance_Cost(), (TResource_Amounts{1, 2, 3}));
+  EXPECT_FALSE(Fleet.Can_Colonize());
+  EXPECT_FALSE(Fleet.Can_Cloak_Any());
+  int64_t Supply = 0;
+  int64_t Max = 0;
+  int64_t Use = 0;
+  bool Is_Endless = true;
+  Fleet.Get_Supply_Totals(Supply, Max, Use, Is_Endless);
+  EXPECT_EQ(Supply, 100);
+  EXPECT_EQ(Max, 300);
+  EXPECT_EQ(Use, 7);
+  EXPECT_EQ(Fleet.Get_Supply_Text(), "100/300");
+
+  Vessel(A).Cloakable = true;
+  Fleet.Cloak_All();
+  Fleet.Set_Minister_Control(true);
+  EXPECT_TRUE(Vessel(A).Cloaked);
+  EXPECT_TRUE(Vessel(A).Minister);
+  for (const uint16_t Id : Others) {
+    EXPECT_FALSE(Vessel(Id).Cloaked);
+    EXPECT_FALSE(Vessel(Id).Minister);
+  }
+  // Now the other way round: the strangers are cloaked and the members are not.
+  Fleet.Decloak_All();
+  for (const uint16_t Id : Others) Vessel(Id).Cloaked = true;
+  EXPECT_FALSE(Fleet.Is_Any_Cloaked());
+  Fleet.Decloak_All();
+  for (const uint16_t Id : Others) EXPECT_TRUE(Vessel(Id).Cloaked);
 }
 
 TEST_F(FleetsTest, ColonisingNeedsAColonyModuleAndTheMarkTakesTheOwnersRow) {
@@ -367,14 +564,18 @@
 
 // --- streams ---
 
-std::vector<uint8_t> Write_List(const TEmpire_Fleet_List& List) {
+// Begin and End, when given, receive the bounds of the list's own bytes, without the header and
+// whatever the closing call writes.
+std::vector<uint8_t> Write_List(const TEmpire_Fleet_List& List, size_t* Begin = nullptr, size_t* End = nullptr) {
   // The scramble state is shared by writing and reading, so both helpers reset it first and
   // enclose the list between the header and the closing call. A step missing on one side would put
   // the two out of line.
   Reset_Scramble_State();
   TStream_Writer Writer;
   Write_Scramble_Header(Writer);
+  if (Begin) *Begin = static_cast<size_t>(Writer.Position());
   List.Write_To_Stream(Writer);
+  if (End) *End = static_cast<size_t>(Writer.Position());
   End_Scramble_Write(Writer);
   return Writer.Bytes();
 }
@@ -428,11 +629,48 @@
 
   // A cut stream leaves the list it was read into as it was.
   std::vector<uint8_t> Cut(Bytes.begin(), Bytes.end() - 6);
-  // Read into the list that is already filled, so that a partial read which replaced or emptied
-  // its entries would be noticed.
+  // Read into the list that is already filled, so that a partial read which emptied it would be
+  // noticed. Entries replaced by the same fleets would not be; the next test looks for those.
   EXPECT_FALSE(Read_List(Copy, Cut));
   EXPECT_EQ(Copy.Get_Count(), 2);
   EXPECT_EQ(Copy.Get_Fleet(1)->Name, "Vanguard");
+}
+
+TEST_F(FleetsTest, ACutInsideTheFleetsReplacesNothingAndAWholeStreamReplacesAll) {
+  File_Version = Current_File_Version;
+  New_Fleet(1, "Vanguard", 2, 14);
+  const uint16_t G = New_Fleet(1, "Rearguard", 3, 1);
+  Fleet_Of(1, G).Set_Formation(3);
+  Fleet_Of(1, G).Set_Strategy(4);
+  size_t Begin = 0;
+  size_t End = 0;
+  const std::vector<uint8_t> Bytes = Write_List(*Empire(1).Fleets, &Begin, &End);
+
+  // Another count and other names than in the stream, so that any replaced entry shows.
+  const std::vector<std::string> Names = {"First", "Second", "Third"};
+  TEmpire_Fleet_List Standing(&Empire(1));
+  for (const std::string& Name : Names) {
+    TFleet Fleet(&Empire(1));
+    Fleet.Set_Up(Name, 1, 10, false);
+    Standing.Add_Fleet(Fleet);
+  }
+  // The cuts end 8 bytes before the list does, so that the last fleet is always incomplete, even
+  // with the creation count behind it.
+  ASSERT_GT(End, Begin + 8);
+  for (size_t Size = Begin; Size + 8 <= End; ++Size) {
+    const std::vector<uint8_t> Cut(Bytes.data(), Bytes.data() + Size);
+    ASSERT_FALSE(Read_List(Standing, Cut)) << "cut at " << Size;
+    ASSERT_EQ(Standing.Get_Count(), 3) << "cut at " << Size;
+    for (int32_t N = 1; N <= 3; ++N)
+      ASSERT_EQ(Standing.Get_Fleet(N)->Name, Names[static_cast<size_t>(N - 1)]) << "cut at " << Size;
+  }
+
+  ASSERT_TRUE(Read_List(Standing, Bytes));
+  ASSERT_EQ(Standing.Get_Count(), 2);
+  EXPECT_EQ(Standing.Get_Fleet(1)->Name, "Vanguard");
+  EXPECT_EQ(Standing.Get_Fleet(2)->Name, "Rearguard");
+  EXPECT_EQ(Standing.Get_Fleet(2)->Formation, 3);
+  EXPECT_EQ(Standing.Get_Fleet(2)->Strategy, 4);
 }
 
 TEST_F(FleetsTest, OldFilesKeepDefaultsAndReadExperienceAsAByte) {
